Two tests for the reasons why points are out promise more than they check. The case with group C says that C's P1 gets thinGroup but reads another point, so a wrong reason for P1 would pass. The test that every reason has words and a key covers only some reasons. Both should verify what they state, and no two reasons should share a key.

In the test with group C, the comment and the index disagree. The comment puts A's Q at index 3, which makes it the last point of A. B then adds P1, P2 and P3 at indices 4, 5 and 6, so C's Q is at 7 and C's P1 is at 8. The comment says 6 and 7. The assertion on `reasons[7]` therefore reads C's Q, while the sentence it is meant to prove is about P1.

The mistake stays hidden because Q and P1 belong to the same thin group, so thinGroup is a sensible answer for both. They are still different situations: the only other Q is inactive too, whereas P1 also stands in A and B, where it is active. If `reasonsOut` gave partnersOut for C's P1, the present test would pass, because index 8 is never read. With the new assertion on `reasons[8]` it fails. I keep the assertion on index 7, since it pins that a thin group takes precedence over a partner that is out, and I correct the comment to cover both points. A size check of 9 comes first, so that a result that is too short stops the test before index 8 is read.

`EveryReasonHasWordsAndAKey` has a similar gap between name and content. It compares literal strings for a few reasons, thinGroup among them, but does not go through the enum. If `reasonKey(Reason::negativeWeight)` returned an empty string, or "thin-group" by a copying slip, nothing here would notice. Going through all eleven values of `Reason` catches both: the empty key fails against "", and the duplicate fails when it is compared with the key of thinGroup, which comes earlier in the list.

I could instead write out the exact text and key of each reason. That would turn every rewording into a test failure and would mostly repeat the tables under test. The existing literals stay as samples of the wording, and the loop checks only what has to hold for each value: the text and the key are neither null nor empty, and the key is unique. I require uniqueness for keys alone, because they are meant for programs, which have to tell the reasons apart by them. Texts are for people, and I see no promise that they differ.

The null checks use ASSERT, because `EXPECT_STRNE` treats a null pointer as different from "" and would let it through. Each of the messages in the loop carries the numeric value of the reason, since a bare failure would not say which one is affected. C++ cannot enumerate the enum, so the list is written by hand, and a comment reminds whoever adds a value to extend it. Both tests should pass with the program as it stands. That P1 gets thinGroup follows from C having just two shared names, fewer than the three that a group needs.

@@ -82,10 +82,13 @@
   b.group("B").points({"P1", "P2", "P3"});
   b.group("C").point("Q").inactive().point("P1").inactive();
   const Reasons reasons = reasonsOut(b.state);
+  ASSERT_EQ(reasons.size(), 9u);
   // A's Q at index 3 is shared only with C's Q, which is inactive itself. C holds Q and P1 at
-  // indices 6 and 7 and shares just these two names, so its P1 gets thinGroup.
+  // indices 7 and 8 and shares just these two names, so both get thinGroup: Q although its only
+  // partner is out, and P1 although it is active in A and B.
   EXPECT_EQ(reasons[3], Reason::partnersOut);
   EXPECT_EQ(reasons[7], Reason::thinGroup);
+  EXPECT_EQ(reasons[8], Reason::thinGroup);
 }
 
 TEST(ReasonsOut, ABasePointThatNoOtherGroupHasIsNotShared) {
@@ -115,6 +118,22 @@
 }
 
 TEST(ReasonsOut, EveryReasonHasWordsAndAKey) {
+  // All values of Reason in the order of the enum. A value that is added there belongs here too.
+  const std::vector<Reason> all = {
+      Reason::excluded,      Reason::weightZero, Reason::unnamed,   Reason::loneName,
+      Reason::partnersOut,   Reason::thinGroup,  Reason::baseNotShared, Reason::thinBase,
+      Reason::nothingToJoin, Reason::nameAgain,  Reason::negativeWeight};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int value = static_cast<int>(all[i]);
+    ASSERT_NE(reasonText(all[i]), nullptr) << "reason " << value;
+    EXPECT_STRNE(reasonText(all[i]), "") << "reason " << value;
+    ASSERT_NE(reasonKey(all[i]), nullptr) << "reason " << value;
+    EXPECT_STRNE(reasonKey(all[i]), "") << "reason " << value;
+    // Programs tell the reasons apart by their keys, so no two may have the same one.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_STRNE(reasonKey(all[i]), reasonKey(all[j])) << "reason " << value;
+    }
+  }
   // The thinGroup text names the threshold of three shared points that the tests above rely on.
   EXPECT_STREQ(reasonText(Reason::thinGroup), "the group has fewer than 3 shared points left");
   EXPECT_STREQ(reasonKey(Reason::thinGroup), "thin-group");
